The blit benchmark measures a picture scaled to the window only against SDL. Our blitters also offer a second way: make a scaled picture first, then copy it each frame. Nothing here shows when that is the better choice. I want per-frame times for it, with one scaled picture serving from one to eight frames, comparable with the existing wall-clock results.

The opening comment describes the present scope: our blitters against SDL's on the same pixels, including a picture scaled to the window. `BM_Sdl` and `BM_Ours` are both registered over arguments 0 to 3. That answers whether our code beats SDL, but not a choice inside our own code. `plat::blit` declares `scaled()`, which draws a scaled picture directly, and `scale()`, which makes a scaled picture that `copy()` can then draw. Its contract says both give the same pixels, so the choice between them is purely one of speed, and the benchmark is the natural place to measure it.

The quantity that decides is how many frames one scaled picture serves. If making it costs S, copying it costs C and drawing directly costs D, then keeping it for N frames pays once S/N + C is below D. So I add `BM_ScaledFirst`, whose argument is N, and register it for 1, 2, 4 and 8. The baseline D is `BM_Ours/3`, which should be the direct blended draw of the same half-size picture; that correspondence is worth checking when the two are read together. A fifth argument to `BM_Ours` would fit badly, because its argument selects an operation, while this one is a count, and `BM_Sdl` shares the same numbering.

The timing has to be per frame to be comparable. An ordinary loop that makes one picture and draws N frames per iteration would report the time of N frames, and the reader would have to divide. `KeepRunningBatch(frames)` counts each pass as N iterations, so the reported time is already per frame. With the argument 4, one pass does one `scale()` and four `copy()` calls and counts as four iterations. With 1, every frame pays for its own scaled picture, which is the case of a size that changes every frame. `SetItemsProcessed` keeps the same formula as the line above it, since an iteration is still one window of 1280 by 720 pixels.

I create the surface inside the batch rather than once before the loop. A new size needs a new picture, so its allocation and release belong to the cost. Reusing one buffer would flatter this approach, most of all at N = 1. The copy uses `Mode::Blend` with a neutral tint, and the picture is ARGB8888 so that its alpha survives the scaling.

Today the program offers no result for this approach: the registered names stop at `BM_Ours/3`. Afterwards it also lists `BM_ScaledFirst/1`, `/2`, `/4` and `/8`, in microseconds and real time like the others, which matters because both approaches may spread their work over threads. The existing registrations keep their names and arguments. There is no pass or fail to pin down in a benchmark; the useful check is that all four new entries run and report a per-frame time. The opening comment also needs a sentence, since the comparison is no longer only with SDL.

@@ -1,6 +1,8 @@
 // Our own blitters against SDL's software blitters on the same pixels: a window-sized picture
 // copied, blended with an alpha modulation and the fade's darkening, and a picture scaled to the
 // window. The window's format (XRGB8888) under pictures in ARGB8888, as in the game's window.
+// And our own two ways to a scaled picture against each other: drawn scaled in every frame, or
+// scaled once and then copied for as long as its size stays.
 //
 //   build/bench/zuva_bench_blit
 #include <benchmark/benchmark.h>
@@ -99,10 +101,32 @@
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
+// The scaled picture of BM_Ours/3 by the other way to it: a scaled picture made first, then
+// copied (blended) in every frame until its size changes. The argument is how many frames one
+// scaled picture serves. The time is per frame, the making of the picture spread over the frames
+// it serves: where it falls below BM_Ours/3, keeping a scaled picture pays.
+void BM_ScaledFirst(benchmark::State& state) {
+    Pixels& p = pixels();
+    const auto frames = state.range(0);
+    const blit::Box all{0, 0, kW, kH};
+    while (state.KeepRunningBatch(frames)) {
+        // A new surface each time, as a new size would need: its making and freeing count too.
+        SurfacePtr made(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888));
+        blit::scale(source(p.small.get()), target(made.get()));
+        for (auto left = frames; left > 0; --left) {
+            blit::copy(source(made.get()), target(p.window.get()), 0, 0, all, {}, blit::Mode::Blend);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+
 }  // namespace
 
 // Ours takes up to four threads for these (bands of rows), SDL's one: wall time is compared.
 BENCHMARK(BM_Sdl)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Ours)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// One scaled picture for 1, 2, 4 and 8 frames.
+BENCHMARK(BM_ScaledFirst)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
